`SemVer::to_string` writes whatever the pre-release and build fields hold, even when `SemVer::parse` would refuse the text or split it into different identifiers. A `SemVer` filled in by hand with an empty identifier, a forbidden character or a zero-padded pre-release number therefore yields a bad version string, and the failure surfaces later, far from its cause. `to_string` should instead fail with a `std::invalid_argument` that says which identifier is wrong and why. Well-formed versions must be written as they are today, and `parse` must accept and refuse the same text as before.

`to_string` joins the three numbers, each entry of `pre` and, when it is not empty, `build`, and it checks none of them. For a `SemVer` that comes out of `parse` this is fine, because `parse` has already tested every identifier. But the fields are public and the comment at the top of the file expects that some code fills in a `SemVer` by hand. For such a value nothing stands between a mistake and the text that is written.

Take version 1.0.0 with `pre` holding "rc" and "01". Today `to_string` returns "1.0.0-rc.01", and `parse` answers that text with none, because "01" is all digits, longer than one character and starts with '0'. The updater shows why this matters: it stores `running_version.to_string()` as the current version and later parses that string again. A bad identifier would leave it with no current version, and nothing at that point would say which identifier caused it.

The second example is quieter. With `pre` holding the single entry "rc.1", `to_string` returns "1.0.0-rc.1", which looks perfectly normal. `parse` accepts it but splits at the dot, so the value that comes back has two identifiers, "rc" and "1", and is not the value that was written. An entry such as "a+b" has a similar effect, since `parse` cuts the build part off at the first plus.

I want `to_string` to refuse these values with `std::invalid_argument`. It returns a plain `std::string`, and its callers use the result directly, so an optional or error result would change the interface for everyone. Leaving out the bad identifier or repairing it would produce a version that nobody asked for. An assertion would vanish in a build with `NDEBUG`, which is where a wrong version string does the most harm. A malformed field here is a programming mistake and not bad input, so an exception fits.

`parse` is different: it deals with text from outside, where a malformed version is an ordinary case, and it keeps returning none. What the two functions should share is the rule itself. At present `valid_identifier` covers emptiness and characters, while the leading-zero test sits inline in the pre-release loop. If I copied that condition into `to_string`, the two could drift apart, and then the writer might again produce text that the reader refuses.

So I turn `valid_identifier` into `identifier_fault`, which takes the part the identifier belongs to and returns a short description of the problem, or `nullptr` if there is none. Both loops in `parse` only ask whether the result is `nullptr`. A small `require_identifier` turns the description into the exception for `to_string`. The part has to be a parameter because leading zeros are wrong only in a pre-release number: a build identifier such as "001" is accepted today and must stay accepted in both directions.

The message should let a developer find the mistake without a debugger. It names the part, the position counted from 1, the identifier in quotes and the fault. For the first example it reads: SemVer::to_string: pre-release identifier 2 "01" is a number with a leading zero. For "rc.1" it says that pre-release identifier 1 has a character outside 0-9, A-Z, a-z and '-'. The position matters most for an empty identifier, where the quotes alone would show nothing useful.

The build part is one string and not a list, so `to_string` splits it at the dots before checking, exactly as `parse` does. With `build` set to "a..b" the second identifier is empty and gets reported. An empty `build` means that there is no build part, so it has to skip the check; otherwise `split` would give one empty identifier and every plain release would throw. An empty `pre` needs no such condition because its loop simply does not run. The single identifier "0" is also fine, as the leading-zero test needs more than one character.

All checks run before any text is assembled, and the assembly itself stays as it is, so a well-formed value gives the same string as now. The configuration and release code both obtain versions from `SemVer::parse`, so the command that reports the application version probably only ever sees valid values. It remains to be checked whether any caller modifies `pre` or `build` after parsing. The comment at the top should mention the exception, because it is where a person filling in a `SemVer` by hand learns the rules.

Tests should set the fields directly and expect `std::invalid_argument` for a `pre` entry that is empty, "01" or "rc.1", and for `build` set to "a..b". At least one of them should compare the message, so that the position and the quoted identifier are pinned down. On the other side, `pre` with "0" and `build` with "001" should be written without complaint and parse back to the same fields. That last case guards against applying the pre-release rule to the build part.

@@ -2,12 +2,15 @@
  * Parses version text strictly, writes it back and orders two versions. Parsing cuts off the build
  * part, then the pre-release part, and expects three numbers in what is left; a malformed piece
  * makes the whole parse return none. Comparison relies on pre-release numbers having no leading
- * zeros, so code that fills in a SemVer by hand must keep to that.
+ * zeros, so code that fills in a SemVer by hand must keep to that. Writing a SemVer back throws
+ * std::invalid_argument when one of its identifiers is malformed, because parsing the text would
+ * then fail or give different identifiers.
  */
 #include "shell/semver.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <stdexcept>
 
 namespace tervia::shell {
 namespace {
@@ -25,10 +28,32 @@
   return v;
 }
 
-bool valid_identifier(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+enum class Part { pre_release, build };
+
+// Says what is wrong with an identifier, or returns nullptr when it is well formed. Parsing and
+// writing share this, so that whatever is written can be parsed again.
+const char* identifier_fault(Part part, std::string_view id) {
+  if (id.empty()) return "is empty";
+  const bool allowed = std::all_of(id.begin(), id.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
   });
+  if (!allowed) return "has a character outside 0-9, A-Z, a-z and '-'";
+  // Build identifiers are never compared as numbers, so "001" is fine there.
+  if (part == Part::pre_release && all_digits(id) && id.size() > 1 && id[0] == '0') {
+    return "is a number with a leading zero";
+  }
+  return nullptr;
+}
+
+// The position counts from 1 and is only used in the message.
+void require_identifier(Part part, size_t position, std::string_view id) {
+  const char* fault = identifier_fault(part, id);
+  if (fault == nullptr) return;
+  std::string message = "SemVer::to_string: ";
+  message += part == Part::pre_release ? "pre-release" : "build";
+  message += " identifier " + std::to_string(position);
+  message += " \"" + std::string(id) + "\" " + fault;
+  throw std::invalid_argument(message);
 }
 
 std::vector<std::string_view> split(std::string_view s, char sep) {
@@ -54,7 +79,7 @@
   if (auto plus = text.find('+'); plus != std::string_view::npos) {
     std::string_view build = text.substr(plus + 1);
     for (auto id : split(build, '.')) {
-      if (!valid_identifier(id)) return std::nullopt;
+      if (identifier_fault(Part::build, id) != nullptr) return std::nullopt;
     }
     v.build = std::string(build);
     text = text.substr(0, plus);
@@ -62,7 +87,7 @@
   // Only the first hyphen separates: "1.0.0-x-y" has the single identifier "x-y".
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
     for (auto id : split(text.substr(dash + 1), '.')) {
-      if (!valid_identifier(id) || (all_digits(id) && id.size() > 1 && id[0] == '0')) return std::nullopt;
+      if (identifier_fault(Part::pre_release, id) != nullptr) return std::nullopt;
       v.pre.emplace_back(id);
     }
     text = text.substr(0, dash);
@@ -80,6 +105,14 @@
 }
 
 std::string SemVer::to_string() const {
+  // Parsed versions always pass; this catches fields that were filled in by hand. A single entry
+  // "rc.1" is refused too, as it would be parsed as the two identifiers "rc" and "1".
+  for (size_t i = 0; i < pre.size(); ++i) require_identifier(Part::pre_release, i + 1, pre[i]);
+  // An empty build means that there is no build part, not that it has an empty identifier.
+  if (!build.empty()) {
+    size_t position = 0;
+    for (auto id : split(build, '.')) require_identifier(Part::build, ++position, id);
+  }
   std::string s = std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
   for (size_t i = 0; i < pre.size(); ++i) s += (i == 0 ? "-" : ".") + pre[i];
   if (!build.empty()) s += "+" + build;
